The translation from DOS and critical-error codes to library numbers depends on each value's position in an unlabelled list. Checking or changing one entry means counting, and one misplaced value shifts the codes after it. Nothing notices if a translated number has no German text, or if a number is listed twice among the texts.

Each translation should state its code next to its number, using the declared names where they exist. The build should fail on a code or text number listed twice, or on a translated failure number without a text. Results for callers must stay exactly the same.

The two translation tables are plain arrays, and the code is the index. `kDosCodes` has 34 values on two lines and `kCriticalCodes` has 14 on one. To find out what code 27 gives, I have to count to the twenty-eighth value, which is 83. Nothing in the array says that this entry belongs to `kDosCodeBufferSmall`, although callers use exactly that name, for example in `g.fail(DOSCODE(kDosCodeBufferSmall))`.

That makes the tables fragile. If somebody drops one of the 127 values in the middle and adds another at the end, the array still has 34 entries and still compiles, but the codes between those two places get their neighbour's number. The declared size does not protect against that: too few initialisers only fill the tail with zeros, and 0 is the number that means success.

The text side has a similar gap. The comment above `kTexts` says that a number should appear once, but nothing enforces it, and the loop in `FEHLERTEXT` silently returns the first match. If a table yields a number that `kTexts` lacks, the user gets "Nicht definierter Fehler" for a failure that the program has in fact recognised. Today the numbers do line up, so I am not repairing a wrong result. I am making a future mistake impossible to build.

I therefore turn each table into rows of a code and its number. DOS's own codes are written through `platform::code` and the `DosErr` names, and the library's conditions through the `kDosCode...` constants that already exist. Five library codes, namely 20, 24, 25, 28 and 29, have no declared constant. They stay as plain numbers in a line of their own with a comment, because naming them publicly would touch the header for no caller's benefit. The critical codes also stay numeric, but each one now stands beside its result.

The rows leave out every code whose present value is 127. Code 1, codes 7 to 14 and code 33 of the DOS table have no row, and neither has code 13 of the critical table. `number_of` searches the rows and returns `kUndefined`, which is 127, when it finds nothing. This also replaces the clamping: a negative code or one above the last row simply matches nothing. Under the present lines `DOSCODE(40)` is clamped to index 33 and reads 127, while under the new ones no row has code 40 and the answer is again 127. `KRITCODE(20)` goes from index 13 to no match, with 127 both times.

For an ordinary code the result is the same as well. `DOSCODE(5)` reads index 5 today and gets 75; afterwards it finds the `AccessDenied` row, also 75. `DOSCODE(32)` reads index 32 and gets 87; afterwards it finds the `kDosCodeReadOnly` row, which carries 87. Code 0 needs its explicit row with number 0, since without it success would turn into 127.

One alternative is to keep the arrays and put a comment with the index beside each value. That helps a reader, but a comment can be wrong without anybody noticing, and the link to the declared constants would still exist only on paper. Another is a `switch` in `DOSCODE` and in `KRITCODE`. The compiler would then reject a repeated code, but it could not go through the cases to ask whether each number has a text. Rows are data, so a `constexpr` function can examine them, and that is why I prefer them.

The checks are three `static_assert` lines. `sound` goes through a code table and rejects a code that has two rows, and also a number other than 0 for which `text_of` finds nothing. The exception for 0 is needed because 0 means no error and has no entry among the texts. A row with 127 is rejected too, which is what I want, because leaving the row out already says the same thing. `texts_once` compares the entries of `kTexts` with each other, so it finds a repeated number even when both entries carry the same text.

The text check runs in one direction only. A text whose number no code table yields, such as 100, remains allowed, because numbers can also be set directly and not only through a translation. `FEHLERTEXT` now uses the same `text_of` as the checks, so the build tests the very lookup that the program performs. An empty result leads to "Nicht definierter Fehler" as before, which covers 0, 127 and negative numbers. A text entry that is itself empty would count as missing, and no entry should be like that anyway.

`host_error_number` needs care, because DOS's own numbering and the library's conditions overlap above 18. A sharing violation is DOS code 32, and looking it up directly would find the row for a read-only file, 87, instead of 86. The `switch` by name therefore stays, and its comment now describes rows instead of indexes. The limit 18 becomes `platform::code(DosErr::NoMoreFiles)`, the last of DOS's own codes that has a row. A DOS code 20 still gives 127 and not the 58 that belongs to the library's code 20. The local `using platform::DosErr;` moves up into the unnamed namespace, since the table needs the name as well.

The lookup now walks a short list instead of indexing. The DOS table has 24 rows, and the translation is normally needed only after a failure or for a library condition, so the cost does not matter. `<array>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin every code from 0 to 33 through `DOSCODE` and from 0 to 13 through `KRITCODE` against literal expected numbers, plus -1 and one code beyond each range. These expectations hold both before and after the change, which is exactly what makes them useful for it. Callers compare results with fixed numbers, such as 53 after a missing file or 85 to 87 for refused access, so the literal values matter more than the table's shape. The compile-time checks need no run-time test. I can try them by repeating a row or taking out one text locally and seeing that the build stops.

@@ -6,7 +6,7 @@
  */
 #include "copyconv/fehler.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/machine.h"
@@ -20,15 +20,37 @@
 };
 ErrorState& state() { return platform::machine().run_state<ErrorState>(); }
 
-// Library number for each DOS code 0 to 33 (0 to 18 DOS's own, 19 to 32 the library's).
-constexpr std::array<std::int16_t, 34> kDosCodes = {
-    0,   127, 53,  76,  78,  75,  52,  127, 127, 127, 127, 127, 127, 127, 127, 77, 75,
-    74,  53,  64,  58,  61,  67,  62,  80,  81,  82,  83,  84,  73,  85,  86,  87, 127};
+using platform::DosErr;
 
-// Library number for each critical-error code 0 to 13.
-constexpr std::array<std::int16_t, 14> kCriticalCodes = {70, 68, 71, 57, 57, 57, 57, 72, 57, 27, 25, 57, 57, 127};
+// The library number of every code that has no row in its table; it has no text.
+constexpr std::int16_t kUndefined = 127;
 
-// Searched from the top by number, so the order is free but a number should appear once.
+struct CodeRow {
+    int code;
+    std::int16_t number;
+};
+
+// Library number for each DOS code: first DOS's own (up to 18), then the library's (19 to 32).
+constexpr CodeRow kDosCodes[] = {
+    {platform::code(DosErr::None), 0},           {platform::code(DosErr::FileNotFound), 53},
+    {platform::code(DosErr::PathNotFound), 76},  {platform::code(DosErr::TooManyOpenFiles), 78},
+    {platform::code(DosErr::AccessDenied), 75},  {platform::code(DosErr::InvalidHandle), 52},
+    {platform::code(DosErr::InvalidDrive), 77},  {platform::code(DosErr::CurrentDirectory), 75},
+    {platform::code(DosErr::NotSameDevice), 74}, {platform::code(DosErr::NoMoreFiles), 53},
+    {kDosCodeBadName, 64},      {kDosCodeShortWrite, 61},  {kDosCodeDirectoryFull, 67},
+    {kDosCodeShortRead, 62},    {kDosCodeBadParameter, 82}, {kDosCodeBufferSmall, 83},
+    {kDosCodeLock, 85},         {kDosCodeSharing, 86},     {kDosCodeReadOnly, 87},
+    // Library conditions without a declared name.
+    {20, 58}, {24, 80}, {25, 81}, {28, 84}, {29, 73},
+};
+
+// Library number for each critical-error code.
+constexpr CodeRow kCriticalCodes[] = {
+    {0, 70}, {1, 68}, {2, 71}, {3, 57},  {4, 57},  {5, 57}, {6, 57},
+    {7, 72}, {8, 57}, {9, 27}, {10, 25}, {11, 57}, {12, 57},
+};
+
+// Searched from the top by number, so the order is free; texts_once keeps each number single.
 constexpr std::pair<std::int16_t, std::string_view> kTexts[] = {
     {7, "Zuwenig Speicher"},
     {14, "Zuwenig Stringspeicherplatz"},
@@ -64,6 +86,42 @@
     {100, "Zuwenige Elemente"},
 };
 
+template <std::size_t N>
+constexpr std::int16_t number_of(const CodeRow (&rows)[N], int code) {
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.number;
+    return kUndefined;
+}
+
+// Empty when the number has no text.
+constexpr std::string_view text_of(std::int16_t number) {
+    for (const auto& [n, text] : kTexts)
+        if (n == number) return text;
+    return {};
+}
+
+// True when no code has two rows and every number but 0 (no error) has a text.
+template <std::size_t N>
+constexpr bool sound(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows) {
+        if (row.number != 0 && text_of(row.number).empty()) return false;
+        for (const CodeRow& other : rows)
+            if (&row != &other && row.code == other.code) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_once() {
+    for (const auto& row : kTexts)
+        for (const auto& other : kTexts)
+            if (&row != &other && row.first == other.first) return false;
+    return true;
+}
+
+static_assert(sound(kDosCodes), "kDosCodes: a code appears twice or a number has no text");
+static_assert(sound(kCriticalCodes), "kCriticalCodes: a code appears twice or a number has no text");
+static_assert(texts_once(), "kTexts: a number appears twice");
+
 }  // namespace
 
 std::int16_t DOSFEHLER() { return state().number != 0 ? -1 : 0; }
@@ -71,32 +129,28 @@
 void FEHLERSETZ(std::int16_t number) { state().number = number; }
 
 std::string FEHLERTEXT(std::int16_t number) {
-    for (const auto& [n, text] : kTexts)
-        if (n == number) return std::string(text);
-    return "Nicht definierter Fehler";
+    const std::string_view text = text_of(number);
+    if (text.empty()) return "Nicht definierter Fehler";
+    return std::string(text);
 }
 
-// Clamping covers negative codes too and keeps the index inside the 34 entries.
-std::int16_t DOSCODE(int code) { return kDosCodes[static_cast<std::size_t>(code < 0 || code > 33 ? 33 : code)]; }
-
-std::int16_t KRITCODE(int code) {
-    return kCriticalCodes[static_cast<std::size_t>(code < 0 || code > 13 ? 13 : code)];
-}
+// A code without a row, so also a negative one or one above the last row, gives kUndefined.
+std::int16_t DOSCODE(int code) { return number_of(kDosCodes, code); }
+std::int16_t KRITCODE(int code) { return number_of(kCriticalCodes, code); }
 
 std::int16_t host_error_number(platform::DosErr e) {
-    using platform::DosErr;
     if (platform::is_critical(e)) return KRITCODE(platform::critical_code_of(e));
     switch (e) {
-        // Handled by name, because DOS's own codes for sharing and lock violations, 32 and 33,
-        // mean something else as indexes of the table.
+        // Handled by name, because above 18 the table holds the library's conditions: DOS's own
+        // code for a sharing violation, 32, would find the row of kDosCodeReadOnly.
         case DosErr::SharingViolation: return DOSCODE(kDosCodeSharing);
         case DosErr::LockViolation: return DOSCODE(kDosCodeLock);
         case DosErr::DiskFull: return DOSCODE(kDosCodeShortWrite);
         default: break;
     }
     const int c = platform::code(e);
-    // Code 5 gives 75, but a DOS code 20 gives 127 and not the 58 stored at index 20.
-    return c <= 18 ? DOSCODE(c) : 127;
+    // Code 5 gives 75, but a DOS code 20 gives 127 and not the 58 of the library's code 20.
+    return c <= platform::code(DosErr::NoMoreFiles) ? DOSCODE(c) : kUndefined;
 }
 
 // The object holds nothing itself, so making a second one inside an operation erases the first
